When the tape or the naming table prints on several pages, loose sheets are hard to put back in order or check for completeness. The table carries no page number, and the tape leaves its last page unnumbered and never gives a total. Number every page of such a printout in the form "Página: 1 de 3". A printout that fits on one page carries no number. The total must be trustworthy, so neither a full last tape page nor blank rows ending the table may produce an extra sheet. On fine-resolution printers the table may break slightly earlier to make room for the number.

The tape writes its footer only inside the branch that also calls `printer.newPage()`. The text is "Página: " followed by the page counter, so a tape of three pages normally shows 1 and 2, and its last page shows nothing. Someone holding two numbered sheets cannot tell whether a third one belongs to them. `printTable` is worse off: when a row no longer fits, it calls `printer.newPage()` and `pageHead()`, and it writes no number at all.

A number alone does not close the gap, because a reader also needs to know how many sheets there should be. That is why I want the total in the text, as in "Página: 2 de 3". The consequence is that both functions must know their page count before they write the first footer, while today they only discover page breaks as they paint.

There are two ways to get that count: paint everything once and throw it away, or run the page-break arithmetic without painting. The second is cheap, because a break depends only on `y`, `step`, `pageBottom` and, for the tape, the number of lines on the page. I therefore add `tapePageCount` and `tablePageCount`, which walk the same positions as the painting loops.

The danger of counting separately is that the count and the painting drift apart. For the tape I move the break test into `tapePageFull` and let both the counter and the painting loop call it. The starting height of 20 becomes `kTapeTop` for the same reason. For the table the test is a single comparison of `y + step` with a limit, so I pass the same `rowsBottom` to the counter and use it in the loop.

The total also forces me to look at what counts as a page. In the tape loop, the paper test is skipped for the last line, but the test against `kLinesPerPage` is not. On a printer where 52 lines fit before the paper test triggers, a tape of exactly 52 lines writes "Página: 1" and then starts a page that stays blank. A total of 2 would be silly there, so the last line must not open a new page for either reason.

With that rule, such a 52-line tape becomes one sheet without a number, the same as any other tape that fits on one page. This differs from today's output, but it follows from the requirement that the total describes real content. In `tapePageCount` the rule shows up as a loop that starts at 1 and so visits one line fewer than the tape has, because only a line with a successor can cause a break.

The table has a similar trap. The calculator passes `table_.rows()` to `printTable`, and those rows include the empty one that the model keeps after the filled rows. If the filled rows exactly fill a page, that empty row triggers `newPage` and a repeated heading with nothing under it. I drop blank rows from the end with `filledRowCount` before counting and painting. Blank rows in the middle keep their place, since a skipped row there is deliberate spacing.

The example from the existing comment works well for the tape: `step` is 100 and `pageBottom` is 1000. With ten lines, the first page takes seven, at 120 to 720, because 720 + 300 exceeds 1000. Today "Página: 1" goes to 820, and the other three lines land at 20, 120 and 220 on a second page with no number. Under the new rule the first footer reads "Página: 1 de 2" at 820, and the second page gets "Página: 2 de 2" at 320, one step below its last line.

The footer on the last tape page needs room, and the present margin already provides it. If a line is followed by another on the same page, its `y + 3 * step` did not exceed `pageBottom`. The last line is one step lower and its footer two steps lower, so the footer still ends within that margin. No tape break has to move for this, and I keep the comment that explains the room next to the shared test.

For the table, suppose `pageBottom` is 1000, `step` is 60 and the rows start at 200. The present limit is 900, so eleven rows fit, the last one at 800. Eleven filled rows plus the empty one give two pages today, the second with only a heading. After the change `filledRowCount` returns 11, `tablePageCount` returns 1, and a single page comes out without a number. With twelve filled rows there are two pages, and each has its number at 900.

The position of the table footer needs care because the reserve of 100 is a fixed number of dots, while `step` follows the font metrics and so grows with the resolution. If `step` were 120, a footer starting at 900 would run past 1000. I reserve `std::max(100, step)` instead, which puts both the row limit and the footer at 880 in that case. A row's text ends at least 5 dots above the limit, because `step` includes that gap, so the two cannot collide. When `step` is 100 or less, the limit stays where it is now. This is also why `<algorithm>` is included.

I put the table footer at a fixed height rather than directly below the last row, as the tape does. The table repeats its heading on each page, so a fixed place at the bottom reads naturally. The row font is still selected when the footer is drawn, because `pageHead` ends by setting it, and `step` is measured in that same font. `tablePageCount` starts every page at the height left by the first `pageHead` call; the heading probably ends at the same height each time, since it repeats the same title, and this is worth checking.

The signatures of `printTape` and `printTable` stay as they are, and so does their result from `p.end()`. The calculator's calls need no change. An empty tape still prints only the document name, because the loop that writes footers does not run. An empty table counts as one page and gets its heading but no number.

Tests should pin down the page counts with a PDF printer. A short tape and a short table should give one page each, and a table whose filled rows exactly fill a page should stay at one page even with the empty row after them. A tape of exactly 52 lines should give one page at a resolution fine enough for the line limit to apply before the paper limit. If the tests can extract text from the PDF, they should also check that the last page of a longer tape and of a longer table carries a number equal to the total.

@@ -1,9 +1,12 @@
 /*
  * Paints the tape and the naming table as text at printer coordinates. A caller can get its
  * printer from defaultPrinter and hands it to printTape or printTable, which open a painter on it,
- * move y down line by line and start a new page before the text runs off the paper.
+ * move y down line by line and start a new page before the text runs off the paper. The pages are
+ * counted before the lines are painted, so that each page of a longer text can name the total.
  */
 #include "calculator/calc_print.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPageSize>
@@ -20,6 +23,67 @@
 
 constexpr int kLinesPerPage = 52;
 constexpr int kPdfResolution = 300; // the dots the printer coordinates assume
+constexpr int kTapeTop = 20; // y of the first text on a tape page
+
+// The number under a page, with the total, so that a missing sheet is noticed.
+QString pageText(int page, int pages)
+{
+    return QStringLiteral("Página: %1 de %2").arg(page).arg(pages);
+}
+
+// Whether a tape line at y, the onPage-th of its page, is the last one the page takes.
+bool tapePageFull(int y, int step, int pageBottom, int onPage)
+{
+    // A page also ends where the paper does, so that no line is lost
+    // below its edge on a fine-resolution printer.
+    // Room is kept for the footer: with a step of 100 and a bottom of 1000, a line at 720 ends
+    // the page and the footer goes to 820.
+    return onPage == kLinesPerPage || y + 3 * step > pageBottom;
+}
+
+int tapePageCount(int lineCount, int step, int pageBottom)
+{
+    int pages = 1;
+    int onPage = 0;
+    int y = kTapeTop;
+    // From 1: the last line is left out, as nothing follows it that would need a new page.
+    for (int i = 1; i < lineCount; ++i) {
+        y += step;
+        if (tapePageFull(y, step, pageBottom, ++onPage)) {
+            ++pages;
+            onPage = 0;
+            y = kTapeTop - step;
+        }
+    }
+    return pages;
+}
+
+// The rows up to the last one with any text; blank rows at the end must not open a page.
+int filledRowCount(const std::vector<NamingTable::Row>& rows)
+{
+    int count = static_cast<int>(rows.size());
+    for (; count > 0; --count) {
+        const NamingTable::Row& row = rows[count - 1];
+        if (!row.name.trimmed().isEmpty() || !row.value.trimmed().isEmpty() || !row.op.trimmed().isEmpty())
+            break;
+    }
+    return count;
+}
+
+// Pages for rows that start at top on each page and end above rowsBottom.
+int tablePageCount(int rowCount, int top, int step, int rowsBottom)
+{
+    int pages = 1;
+    int y = top;
+    for (int i = 0; i < rowCount; ++i) {
+        if (y + step > rowsBottom) {
+            ++pages;
+            y = top;
+        }
+        y += step;
+    }
+    return pages;
+}
 
 // Text placed by its top-left corner, as on the printer canvas.
 void textOut(QPainter& p, int x, int y, const QString& text)
@@ -60,26 +124,26 @@
     p.setFont(ui::windowsFont(QStringLiteral("Courier New"), 12));
     const int step = p.fontMetrics().height() + 10;
     const int pageBottom = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    int y = 20;
+    int y = kTapeTop;
     textOut(p, 50, y, printer.docName());
+    const int pages = tapePageCount(static_cast<int>(lines.size()), step, pageBottom);
     int page = 1;
     int onPage = 0;
     for (int i = 0; i < lines.size(); ++i) {
         y += step;
         textOut(p, 25, y, tapePrintLine(lines[i]));
-        // A page also ends where the paper does, so that no line is lost
-        // below its edge on a fine-resolution printer.
-        const bool paperFull = y + 3 * step > pageBottom;
-        // Room is kept for the footer: with a step of 100 and a bottom of 1000, a line at 720 ends
-        // the page and the footer goes to 820. The paper test does not apply to the last line, as
-        // nothing follows that would need a new page.
-        if (++onPage == kLinesPerPage || (paperFull && i + 1 < lines.size())) {
-            y += step;
-            textOut(p, 25, y, QStringLiteral("Página: ") + QString::number(page));
+        ++onPage;
+        // The last line ends its page whatever room is left, and no new page follows it.
+        const bool lastLine = i + 1 == lines.size();
+        if (!lastLine && !tapePageFull(y, step, pageBottom, onPage))
+            continue;
+        if (pages > 1)
+            textOut(p, 25, y + step, pageText(page, pages));
+        if (!lastLine) {
             printer.newPage();
             ++page;
             onPage = 0;
-            y = 20 - step; // the next line lands on y 20
+            y = kTapeTop - step; // the next line lands on kTapeTop
         }
     }
     return p.end();
@@ -98,6 +162,7 @@
     const int letter = QFontMetrics(titleFont, &printer).horizontalAdvance(QLatin1Char('a'));
     const int pageBottom = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     constexpr int left = 560;
+    const int rowCount = filledRowCount(rows);
 
     int y = 0;
     auto pageHead = [&] {
@@ -120,10 +185,21 @@
     pageHead();
     // Measured after pageHead, which leaves the row font selected.
     const int step = p.fontMetrics().height() + 5;
-    for (const NamingTable::Row& row : rows) {
+    // The page number stands below the rows; on a fine-resolution printer it is taller than 100.
+    const int rowsBottom = pageBottom - std::max(100, step);
+    const int pages = tablePageCount(rowCount, y, step, rowsBottom);
+    int page = 1;
+    auto pageFoot = [&] {
+        if (pages > 1)
+            textOut(p, left, rowsBottom, pageText(page, pages));
+    };
+    for (int i = 0; i < rowCount; ++i) {
+        const NamingTable::Row& row = rows[i];
         // Checked before drawing, so a row moves whole to the next page, under a repeated heading.
-        if (y + step > pageBottom - 100) {
+        if (y + step > rowsBottom) {
+            pageFoot();
             printer.newPage();
+            ++page;
             pageHead();
         }
         textOut(p, left, y, row.name);
@@ -131,6 +207,7 @@
         textOut(p, left + 40 * letter, y, row.op);
         y += step;
     }
+    pageFoot();
     return p.end();
 }
 
